The cold-memory stage benchmark assumes that a generation meets fresh pages, but it reports nothing that shows whether this happened or what the faults cost. When its time differs from the ordinary 5 km stage benchmark, there is no way to tell kernel work from generator work. Please have the spline benchmark and both stage benchmarks report, per generation, the process's minor and major page faults and its user and kernel CPU time. The cold benchmark should also show how often trimming released memory, and must not count the trimming itself. Existing benchmark names and counters stay.

BM_TrackGenerator_GenerateStage5kmColdMemory exists to measure a first load, where the pages the generation touches are fresh and fault in on first use. It calls malloc_trim(0) with the timer paused and then times one GenerateMesh. The only thing it reports is that time. Nothing in its output shows that the pages really were fresh, so the condition the benchmark is named after is only assumed.

That assumption can fail without any sign. malloc_trim returns 1 when it gave memory back and 0 when it could not, and the present loop drops this result. If a fragmented heap or a different allocator behind the engine's hooks kept most pages resident, the cold figure would drift towards the warm one, and a reader would conclude that faults are cheap.

The warm benchmark has the opposite problem. BM_TrackGenerator_GenerateStage5km reports peak heap and resident high-water figures, but these describe how much memory was held, not how often the kernel had to supply it. A generation that repeatedly frees and reacquires large blocks can fault on every pass while maxrss_growth_MiB stays at zero after the first one. The warm run therefore needs the same fault figures, or the cold ones have nothing to be compared with.

getrusage already serves MaxRssKiB, and the structure it fills carries the missing values: ru_minflt, ru_majflt, ru_utime and ru_stime. I put one ProcessUsage helper ahead of the benchmarks and let MaxRssKiB read ru_maxrss through it, so that the call is written once. A small UsageMeter then takes a reading at Start, adds the differences at Stop, and writes the counters in Report.

I considered timing the trim and the generation separately and inferring the fault cost by subtracting the warm time from the cold time. That gives one number which mixes faults, cache state and noise, and it still proves nothing about page state. Counting faults directly answers the question, and it costs only two system calls per measured stretch.

The process scope is deliberate. The stage's height maps are written row by row on workers, which take the first touch of fresh pages, so a reading limited to the calling thread would miss those faults. RUSAGE_SELF covers every thread. The same holds for user and kernel time: unless told otherwise, the library's own CPU column probably follows the benchmark thread alone, so the process-wide sum complements it.

Where the meter starts matters most in the cold loop. Trimming is itself kernel work, so a meter around the whole loop would charge it to the generation. I therefore start the meter after malloc_trim and before ResumeTiming, and stop it at the end of each iteration. Starting while the timer is paused also keeps that first getrusage call out of the measured time; the one in Stop is inside it, which is negligible next to generating a stage.

The TrackGenOutput in the cold loop currently lives until the end of the iteration, so its release is timed. If Stop simply followed GenerateMesh, that release would fall outside the usage figures while staying inside the time. I give the output its own block, as the warm benchmark already does, and call Stop after the block. The time and the counters then cover the same work.

The spline and warm stage loops never pause the timer, so one Start before the loop and one Stop after it are enough. This adds no system call inside the timed iterations, which suits the spline benchmark in particular, since it is the lightest of the three. The bookkeeping between generations in the warm loop is a few atomic operations, too little to disturb fault counts or CPU times.

As an example, suppose two cold iterations in which ru_minflt reads 10000 at the first Start and 70000 at the first Stop, then 70050 after the second trim and 130050 at the second Stop. Today the output contains none of this. With the meter, the sum is 60000 plus 60000, the 50 faults around the trim are left out, and minor_faults reports 120000 divided by two iterations, which is 60000.

The CPU times need the seconds and microseconds of a timeval joined before they are subtracted. If ru_stime goes from 1 second and 900000 microseconds to 2 seconds and 250000 microseconds, the readings become 1900 and 2250 milliseconds, so the stretch adds 350 to the kernel figure. Subtracting only the tv_usec fields would give a negative number here. A double holds such values with far more precision than the clock provides.

I use the library's kAvgIterations flag for the new values, because the number of iterations is chosen by the library and raw totals would not be comparable between runs. An average has one weakness: if the warm benchmark is the first to touch its memory, that first generation's faults are spread over the iterations. I state this in the comment. Kernels may also split user from system time by sampling, so kernel_ms over very few iterations is coarse, while the fault counts are exact.

For the trim I sum what malloc_trim returns and report the average as trim_released. A value of 1 means that every trim handed something back, and 0 means that none did. It does not say how much was returned, so it is meant to be read next to minor_faults. I prefer this to failing the benchmark on a zero, because a zero can be legitimate, for example when little has been allocated yet.

Nothing needs an automated check with fixed numbers, since fault counts depend on page size, huge pages and the allocator. A useful manual check is to run the two stage benchmarks together and confirm that the cold one shows more minor faults per generation, with trim_released near 1. It should also confirm that vertices, indices, peak_heap_MiB and the two maxrss counters still appear under their names, because saved results may be compared by them.

@@ -11,12 +11,62 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 
 #include <atomic>
 #include <cstring>
 
 namespace
 {
+// The process's resource figures so far, every thread included.
+rusage ProcessUsage()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double Milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1000.0 + double(time.tv_usec) / 1000.0;
+}
+
+// What the process asked of the kernel over the stretches between Start and
+// Stop: page faults, and CPU time spent outside the kernel and in it. The
+// figures cover every thread, because the generator's workers take the first
+// touch of many pages. Stretches add up; Report writes the average of one
+// iteration.
+// A minor fault is a page supplied without reading storage (a fresh page
+// being zero-filled, for one), a major fault one that had to wait for it.
+// The kernel may split CPU time by sampling, so kernel_ms and user_ms are
+// coarse over few iterations; the fault counts are exact.
+struct UsageMeter
+{
+    rusage m_start{};
+    long long m_minorFaults = 0;
+    long long m_majorFaults = 0;
+    double m_userMs = 0.0;
+    double m_kernelMs = 0.0;
+
+    void Start() { m_start = ProcessUsage(); }
+    void Stop()
+    {
+        const rusage now = ProcessUsage();
+        m_minorFaults += now.ru_minflt - m_start.ru_minflt;
+        m_majorFaults += now.ru_majflt - m_start.ru_majflt;
+        m_userMs += Milliseconds(now.ru_utime) - Milliseconds(m_start.ru_utime);
+        m_kernelMs += Milliseconds(now.ru_stime) - Milliseconds(m_start.ru_stime);
+    }
+    void Report(benchmark::State& state) const
+    {
+        constexpr benchmark::Counter::Flags average = benchmark::Counter::kAvgIterations;
+        state.counters["minor_faults"] = benchmark::Counter(double(m_minorFaults), average);
+        state.counters["major_faults"] = benchmark::Counter(double(m_majorFaults), average);
+        state.counters["user_ms"] = benchmark::Counter(m_userMs, average);
+        state.counters["kernel_ms"] = benchmark::Counter(m_kernelMs, average);
+    }
+};
+
 // The named scene: the shared 5 km open stage with the product LOD setup.
 TrackGenParameters FiveKilometreStage()
 {
@@ -37,11 +87,15 @@
     const TrackGenParameters params = FiveKilometreStage();
     const TrackGenTunables tunables;
     const TrackGenerator generator(tunables);
+    UsageMeter usage;
+    usage.Start();
     for (auto _ : state)
     {
         KeCoreRefPtr<Spline> spline = generator.GenerateSpline(params, nullptr);
         benchmark::DoNotOptimize(spline.Get());
     }
+    usage.Stop();
+    usage.Report(state);
     state.SetLabel("centre line only");
 }
 BENCHMARK(BM_TrackGenerator_GenerateSpline5km)->Unit(benchmark::kMillisecond);
@@ -103,9 +157,7 @@
 
 long long MaxRssKiB()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return ProcessUsage().ru_maxrss;
 }
 }
 
@@ -114,6 +166,10 @@
 // generation, above what the process held before) and the process's
 // resident high-water mark. std containers used inside the collision
 // builder are outside the engine hooks and not in the peak.
+// Also reports the page faults and CPU time of a generation, to set beside
+// those of the cold-memory run below. They are averages: when this is the
+// first benchmark to touch its memory, the faults of that first generation
+// are spread over the iterations.
 static void BM_TrackGenerator_GenerateStage5km(benchmark::State& state)
 {
     const TrackGenParameters params = FiveKilometreStage();
@@ -122,6 +178,8 @@
     unsigned long long vertices = 0, indices = 0;
     long long peakBytes = 0;
     const long long rssBefore = MaxRssKiB();
+    UsageMeter usage;
+    usage.Start();
     bool ok = true;
     for (auto _ : state)
     {
@@ -137,6 +195,7 @@
         const long long peak = PeakCounter::PeakSinceBegin(base);
         peakBytes = peak > peakBytes ? peak : peakBytes;
     }
+    usage.Stop();
     if (!ok)
         state.SkipWithError("generation failed");
     state.counters["vertices"] = double(vertices);
@@ -144,26 +203,40 @@
     state.counters["peak_heap_MiB"] = double(peakBytes) / (1024.0 * 1024.0);
     state.counters["maxrss_MiB"] = double(MaxRssKiB()) / 1024.0;
     state.counters["maxrss_growth_MiB"] = double(MaxRssKiB() - rssBefore) / 1024.0;
+    usage.Report(state);
 }
 BENCHMARK(BM_TrackGenerator_GenerateStage5km)->Unit(benchmark::kMillisecond);
 
 // The same stage on memory the process has handed back to the system, as the
 // game's first load of a process meets it: every page the generation touches
 // is fresh and faults in (zero-filled by the kernel) on first use.
+// The counters show whether that held: minor_faults should stand well above
+// the warm run's, and trim_released is the share of iterations whose trim
+// gave any memory back (1 when all did). The trim is kernel work of its own
+// and is left out of the faults and CPU times, as it is out of the timing.
 static void BM_TrackGenerator_GenerateStage5kmColdMemory(benchmark::State& state)
 {
     const TrackGenParameters params = FiveKilometreStage();
     const TrackGenTunables tunables;
     const TrackGenerator generator(tunables);
     bool ok = true;
+    UsageMeter usage;
+    long long trimsReleased = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        malloc_trim(0);
+        trimsReleased += malloc_trim(0);
+        usage.Start();
         state.ResumeTiming();
-        TrackGenOutput output;
-        ok = ok && generator.GenerateMesh(params, output) == TRACKGEN_OK;
-    }
+        {
+            // Released before the meter stops: the timing covers that too.
+            TrackGenOutput output;
+            ok = ok && generator.GenerateMesh(params, output) == TRACKGEN_OK;
+        }
+        usage.Stop();
+    }
+    usage.Report(state);
+    state.counters["trim_released"] = benchmark::Counter(double(trimsReleased), benchmark::Counter::kAvgIterations);
     if (!ok)
         state.SkipWithError("generation failed");
 }
